The recordset tests that write to the table judge the outcome by a row count or by a few chosen columns. A rollback that restored the wrong row, or an update that also damaged the price or memo of some row, could still pass them. The checks after field updates, after a new row is inserted, and after transactions and commit groups should establish the full contents of the table, with null told apart from empty text. Committing through clsDbClass, and rolling a commit group back and then using it again, should be covered in the same way, including what another connection sees.

The tests around writing ask a weaker question than their names promise. TransactionsCommitOrLeaveNothing claims that uncommitted work leaves nothing behind, yet after each step it only reads `count(*)` and compares it with "3" or "2". The commit group test does the same through `countRows`. A count tells me how many rows survive, but not which rows they are or what they hold.

A concrete case shows the gap. At the end of TransactionsCommitOrLeaveNothing, a committed `delete from t where id = 1` must leave ids 2 and 3. If a fault removed id 3 instead, the count would still be "2" and the test would pass. When the contents are compared, the expected value is the pair "2|b|20|2.25|null" and "3|b|30|0|null". The faulty table would give "1|a|10|1.5|null" and "2|b|20|2.25|null", so the test fails and prints both lists.

The field tests have a similar hole in the other direction. UpdateWritesExactlyTheRowThatWasRead collects `qty` into a vector and expects 10, 20 and 99. Suppose the update also reset the price of id 2 to zero: the vector would still be 10, 20, 99. With whole rows, the line for id 2 would read "2|b|20|0|null" where "2|b|20|2.25|null" is expected. The test name says "exactly the row", so the other columns belong in the check.

I want one small helper, `tableRows`, that takes a `Connection&` and returns each row of `t` as a line of text in id order. Taking the connection as a parameter matters, because the group test has to ask the same question of `gcnData` and of a second connection to the same file. The helper goes through `Connection::execute`, as `countRows` does, and it records a failure with the engine's message when the query fails.

Each line joins the five fields with '|'. `Value::toText` returns an empty string for null, so using it alone would make a null memo and an empty memo look the same. The program treats the two differently in storage, so the helper writes "null" for a null value and uses `toText` for the rest. Names the tests store could in principle contain '|', but the rows compared here hold only simple names, so the separator is not ambiguous.

I considered comparing vectors of `Value` directly. `Value::operator==` compares the variant, so an expected price would have to be spelled `Value(0.0)` and not `Value(0)`, and googletest has no readable way to print a `Value`. Text lines keep the expectations short and make a mismatch legible. The stored type of `qty` stays pinned in the null test, which keeps its `isInt` check.

The three rows that the fixture stores become the constants `kRow1`, `kRow2` and `kRow3`, written in the helper's format. Most expectations are then a choice of which of them remain. A row that a test changes is spelled out in full next to the constants, so the reader sees at once which row is meant to differ.

For the two field tests and the insert test I keep the present assertions and add the whole-table comparison after them. The `qty` loop in the update test also exercises `moveNext` and `eof`, and the null test reads its fields through the recordset routines, so neither is redundant. In the null test, row 2 should become "2||0|0|null": empty name, zero quantity and price, and a memo that is still null because nothing sets it.

In AddNewInsertsWhenNothingMatches, the present query counts rows with id 7, name 'new' and `qty` 5. It does not look at the price of that row or at the three rows that were there before. The expected fourth line is "7|new|5|0|null". The zero price there is the column default, which relies on the insert naming only the fields that were set. The nearby comment that the default is read back says this for `qty`, and `price` should probably behave the same way.

In the transaction tests the counts can give way to the row lists, because a list of specific rows implies its own length. After that, `countRows` has no caller. An unused function in an unnamed namespace draws a compiler warning, so it goes, and the comments that speak of connections counting 2 or seeing 3 are reworded to say which rows are seen.

The class side of transactions is only half exercised in TransactionsCommitOrLeaveNothing: there `db` reaches `RollbackTns` and the rest of the test works with `Transaction` on `gcnData`. I want a case that ends in `CommitTns`. It adds 5 to `qty` for the two rows named 'b' and inserts id 4, so `RecCnt` is 2 and then 1. Before the commit, the class's own connection sees the new state while `gcnData` still sees the three original rows; after it, `gcnData` sees the quantities 25 and 35 and the new row. Mixing an update with an insert shows that both statements arrive together.

`CommitGroup` also declares `rollback()` and lets `open` begin a transaction whenever none is open, which suggests that a group can be used again after it is rolled back. A bulk run that hits an error probably depends on that. The new case commits a unit that deletes both 'b' rows, rolls the group back, and expects all three rows to return with no transaction open. It then opens the same group again, sets one memo and commits.

The second half of that case matters more than it may seem. If the first unit's deletion leaked into the second transaction, a check made only after the rollback would not notice. Comparing the table on both connections after the final commit shows that only the memo of id 1 changed. Checking the other connection just before that commit also confirms that the reopened group still holds its work back from the file.

Reading from one connection while another has uncommitted writes could raise a locking concern. The group test already does this: `other` reads while `gcnData` is inside its transaction, and the group then commits successfully. The class case reverses the roles. I expect the same behaviour, since `clsDbClass` holds the same kind of `Connection`. The helper fetches its rows completely before returning, so it should leave no read open that would block the commit.

@@ -12,6 +12,35 @@
 
 using test::PrompterScope;
 using test::TempHome;
+
+using Rows = std::vector<std::string>;
+
+// The three rows SetUp stores, written the way tableRows writes them.
+const std::string kRow1 = "1|a|10|1.5|null";
+const std::string kRow2 = "2|b|20|2.25|null";
+const std::string kRow3 = "3|b|30|0|null";
+
+// Every row of t as the connection sees it, in id order, its fields joined by '|'. A null is
+// written as "null" so that it differs from empty text. Returns no rows, after recording a
+// failure, when the query fails.
+Rows tableRows(Connection& c) {
+    QueryResult r;
+    std::string err;
+    if (!c.execute("select id, name, qty, price, memo from t order by id", {}, r, err)) {
+        ADD_FAILURE() << err;
+        return {};
+    }
+    Rows lines;
+    for (const auto& row : r.rows) {
+        std::string line;
+        for (const auto& v : row) {
+            if (!line.empty()) line += '|';
+            line += v.isNull() ? std::string("null") : v.toText();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each test starts from a fresh data folder with connection 1 open and table t holding three rows,
 // (1,'a',10,1.5), (2,'b',20,2.25) and (3,'b',30,0), each with a null memo; tests read
@@ -88,6 +117,8 @@
     EXPECT_EQ(fnGetField(rs, "price"), "0");
     EXPECT_TRUE(rs.value("name").isText());
     EXPECT_EQ(fnGetField(rs, "name"), "");
+    // The memo was never set and is still null, not empty text; the other rows keep every field.
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1, "2||0|0|null", kRow3}));
 }
 
 TEST_F(RecordsetTest, UpdateWritesExactlyTheRowThatWasRead) {
@@ -105,6 +136,8 @@
     // Rows come in id order, so the vector holds qty of ids 1, 2 and 3.
     for (; !check.eof(); check.moveNext()) qty.push_back(check.integer("qty"));
     EXPECT_EQ(qty, (std::vector<int64_t>{10, 20, 99}));
+    // No other field changed, neither in the row that was read nor in its namesake.
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1, kRow2, "3|b|99|0|null"}));
 }
 
 TEST_F(RecordsetTest, AddNewInsertsWhenNothingMatches) {
@@ -127,6 +160,8 @@
     // inserting another.
     fnOpenRs(check, "select count(*) from t where id = 7 and name = 'new' and qty = 5", false, 1);
     EXPECT_EQ(fnGetField(check, "count(*)"), "1");
+    // The fields never set hold their defaults, and the rows already there are untouched.
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1, kRow2, kRow3, "7|new|5|0|null"}));
 }
 
 TEST_F(RecordsetTest, NumericFieldRefusesText) {
@@ -239,25 +274,39 @@
     ASSERT_TRUE(db.DbSqlExec("delete from t"));
     EXPECT_EQ(db.RecCnt(), 3);
     ASSERT_TRUE(db.RollbackTns());
-    Recordset rs;
-    fnOpenRs(rs, "select count(*) from t", false, 1);
-    EXPECT_EQ(fnGetField(rs, "count(*)"), "3");
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1, kRow2, kRow3}));
     {
         // A Transaction destroyed without commit undoes its work; after commit the delete of id 1
-        // stays, leaving 2 rows.
+        // stays, leaving ids 2 and 3 as they were.
         Transaction tx(*gcnData);
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(execSimple(*gcnData, "delete from t where id = 1"));
     }  // no commit: rolled back
-    fnOpenRs(rs, "select count(*) from t", false, 1);
-    EXPECT_EQ(fnGetField(rs, "count(*)"), "3");
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1, kRow2, kRow3}));
     {
         Transaction tx(*gcnData);
         ASSERT_TRUE(execSimple(*gcnData, "delete from t where id = 1"));
         ASSERT_TRUE(tx.commit());
     }
-    fnOpenRs(rs, "select count(*) from t", false, 1);
-    EXPECT_EQ(fnGetField(rs, "count(*)"), "2");
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow2, kRow3}));
+}
+
+TEST_F(RecordsetTest, ClassTransactionIsSeenByOthersOnceCommitted) {
+    clsDbClass db;
+    ASSERT_TRUE(db.OpenDb());
+    ASSERT_TRUE(db.BeginTns());
+    // Ids 2 and 3 are named 'b', so the update changes two rows and the insert one.
+    ASSERT_TRUE(db.DbSqlExec("update t set qty = qty + ? where name = ?", {Value(5), Value("b")}));
+    EXPECT_EQ(db.RecCnt(), 2);
+    ASSERT_TRUE(db.DbSqlExec("insert into t (id, name) values (?, ?)", {Value(4), Value("c")}));
+    EXPECT_EQ(db.RecCnt(), 1);
+    const Rows changed = {kRow1, "2|b|25|2.25|null", "3|b|35|0|null", "4|c|0|0|null"};
+    // The class reads its own work at once; gcnData, a connection of its own, does not.
+    EXPECT_EQ(tableRows(*db.connection()), changed);
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1, kRow2, kRow3}));
+    ASSERT_TRUE(db.CommitTns());
+    // Both statements arrive together.
+    EXPECT_EQ(tableRows(*gcnData), changed);
 }
 
 // Another program's view of the file.
@@ -268,17 +317,6 @@
     std::string err;
     if (!c->open("provider=SQLite;Data Source=" + home.file("data1.dat"), err)) ADD_FAILURE() << err;
     return c;
-}
-
-// Returns -1, after recording a failure, when the query fails or yields no row.
-int64_t countRows(Connection& c) {
-    QueryResult r;
-    std::string err;
-    if (!c.execute("select count(*) from t", {}, r, err) || r.rows.empty()) {
-        ADD_FAILURE() << err;
-        return -1;
-    }
-    return r.rows[0][0].toInt();
 }
 
 TEST_F(RecordsetTest, TransactionsInsideAGroupAreItsSavepointsAndReachTheDiskWithIt) {
@@ -303,19 +341,20 @@
             ASSERT_TRUE(execSimple(*gcnData, "delete from t where id = 2"));
         }  // this unit fails: only its own work is undone
         EXPECT_TRUE(group.unitDone());
-        // Id 1 stays deleted and id 2 is restored, so this connection counts 2 inside the
-        // still-open transaction while the other connection still sees 3.
-        EXPECT_EQ(countRows(*gcnData), 2);
+        // Id 1 stays deleted and id 2 is restored, so this connection sees ids 2 and 3 inside the
+        // still-open transaction while the other connection still sees all three rows.
+        EXPECT_EQ(tableRows(*gcnData), (Rows{kRow2, kRow3}));
         EXPECT_TRUE(gcnData->inTransaction());
-        EXPECT_EQ(countRows(*other), 3);  // nothing is on the disk before the group's commit
+        // Nothing is on the disk before the group's commit.
+        EXPECT_EQ(tableRows(*other), (Rows{kRow1, kRow2, kRow3}));
         ASSERT_TRUE(group.commit(err)) << err;
         EXPECT_FALSE(gcnData->inTransaction());
     }
     // Only the group's commit made the deletion of id 1 visible to the other connection.
-    EXPECT_EQ(countRows(*other), 2);
+    EXPECT_EQ(tableRows(*other), (Rows{kRow2, kRow3}));
     {
         // The unit commits its delete of every row, but the group is destroyed without commit, so
-        // both connections still count 2 and no transaction stays open.
+        // both connections still see ids 2 and 3 and no transaction stays open.
         CommitGroup group(*gcnData);
         ASSERT_TRUE(group.open(err)) << err;
         Transaction unit(*gcnData);
@@ -323,8 +362,38 @@
         ASSERT_TRUE(unit.commit());
     }  // the group was dropped without its commit
     EXPECT_FALSE(gcnData->inTransaction());
-    EXPECT_EQ(countRows(*gcnData), 2);
-    EXPECT_EQ(countRows(*other), 2);
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow2, kRow3}));
+    EXPECT_EQ(tableRows(*other), (Rows{kRow2, kRow3}));
+}
+
+TEST_F(RecordsetTest, RolledBackGroupUndoesItsUnitsAndOpensAgain) {
+    auto other = otherConnection(home_);
+    std::string err;
+    CommitGroup group(*gcnData);
+    ASSERT_TRUE(group.open(err)) << err;
+    EXPECT_TRUE(group.isOpen());
+    {
+        Transaction unit(*gcnData);
+        ASSERT_TRUE(execSimple(*gcnData, "delete from t where name = 'b'"));
+        ASSERT_TRUE(unit.commit()) << unit.error();
+    }
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1}));
+    // The rollback undoes the unit although the unit itself was committed.
+    group.rollback();
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_FALSE(gcnData->inTransaction());
+    EXPECT_EQ(tableRows(*gcnData), (Rows{kRow1, kRow2, kRow3}));
+    // The same group opened again holds only the work done since then.
+    ASSERT_TRUE(group.open(err)) << err;
+    {
+        Transaction unit(*gcnData);
+        ASSERT_TRUE(execSimple(*gcnData, "update t set memo = ? where id = ?", {Value("kept"), Value(1)}));
+        ASSERT_TRUE(unit.commit()) << unit.error();
+    }
+    EXPECT_EQ(tableRows(*other), (Rows{kRow1, kRow2, kRow3}));
+    ASSERT_TRUE(group.commit(err)) << err;
+    EXPECT_EQ(tableRows(*gcnData), (Rows{"1|a|10|1.5|kept", kRow2, kRow3}));
+    EXPECT_EQ(tableRows(*other), (Rows{"1|a|10|1.5|kept", kRow2, kRow3}));
 }
 
 TEST_F(RecordsetTest, KeptStatementsFollowTheSchemaAndOtherWriters) {
